When one of the table-driven or looped cm tests fails, its message often does not say which case broke. Bad-header, table-size and large-block failures leave out inputs that tell cases apart, the slot take-over checks name no tuning, and context values appear only in decimal. The two round-trip loops print just the start of each buffer, which says nothing about a later mismatch. Please make these failure texts identify the failing case, the first differing byte and, for large blocks, which end is not zero, without weakening any check.

These tests run many cases through a few assertions, so the failure text is what a maintainer works from when a case breaks. In several loops that text is ambiguous. The checks themselves are sound, and I want to leave what they accept and reject alone. My aim is that one line of output points to one case, and for a round trip also to one byte.

The round-trip loops are the weakest. They use ASSERT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off with dots. Take a buffer of 20000 bytes where only byte 15000 is wrong, 0xaa in place of 0x65. Today both printed vectors look identical and the position is lost. With the new comparison the text reads "first difference at byte 15000 of 20000: got 0xaa, expected 0x65", which is where debugging starts.

I put that comparison in a small helper, SameBytes, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and still accepts a streamed label. A loop with one ASSERT_EQ per byte would also find the position, but it would bury the label inside the loop and run an assertion for each byte of each input. The helper first applies the same vector equality as ASSERT_EQ does now, so exactly the same results pass.

The edge case in that helper is a length difference. The three-iterator form of std::mismatch reads the second range as far as the first one goes, so a shorter expected buffer would be overrun. I therefore report unequal sizes before looking for an offset. After that point the sizes are equal and the vectors are known to differ, so std::mismatch stops at a real element and both iterators can be dereferenced safely. Empty inputs compare equal and return success at once.

The labels of those loops need work too. The first one streams the context list and mixsel, but the direct flag is not mentioned, nor is whether the text or the code input was being coded. The Encode call just above chooses its context from that input, so the distinction matters. I add both. The second loop already gives size and level, so there I only add the unit and switch to the new comparison.

In the bad-header loop, each entry pairs a header position with a value, and each position occurs twice: index 1 is tried with 9 and with 25. If the decoder accepted 25, today's output would be just "1", and a wrong exception text would come with no label at all. A SCOPED_TRACE at the top of the body covers both paths, and the same failure then carries "header byte 1 = 25". The value is a uint8_t, so I convert it to int, because otherwise 9 would be streamed as a tab character.

The table-size check passes the kind, the size, the bits setting and the direct flag to the code under test but reports only size and kind. Some cases differ only in bits or direct, so two of them can share one label. I stream all four inputs. I prefer this to a case number, because a number sends the reader back to count rows, and it goes stale as soon as somebody inserts a row.

Context values have two problems. The label is the bare kind, although kinds 112, 114 and 115 stand in the table at two positions each. The values are also sums of shifted fields, while EXPECT_EQ prints them in decimal. For kind 117 at position 9 the expected value is 1 + (4 << 8). If the field in the second byte came out as 5, today's text would show 1281 against 1025 and the label 117. The new text adds "kind 117 at position 9: got 0x501, expected 0x401", where the wrong field stands out.

For the hexadecimal form I write a small Hex function over std::snprintf rather than streaming std::hex into the assertion. A stream manipulator stays in force for whatever follows it, so a decimal position added later in the same message would silently turn into hex. The buffer holds "0x", sixteen digits and the terminator, which is enough for any uint64_t. SameBytes uses the same function for its two byte values, so both kinds of message read alike.

The slot take-over loop runs its whole body once with the default tuning and once with claim set to 3, and nothing in the output tells the two runs apart. The default claim is 2, so tracing the claim value is enough to separate them. A trace suits this body better than a label on each assertion, since a check added later picks it up without anyone having to remember it.

The large-block loop labels only two of its assertions, and only with the size. A request for 2 MiB + 1 bytes is made both with and without huge pages, so 2097153 alone does not settle which case failed. The trace now gives "2097153 bytes, huge pages off" for one and "on" for the other, and it also reaches the alignment and release checks. The zero check ORs the first and last bytes into one number. I compare them separately, because that tells which end is dirty and demands exactly the same as before.

There is no new behaviour in the coder to pin down, so I add no new test. What needs care is that each changed assertion stays as strict as it was: whole-buffer equality, the exact bad-header message, the same table bits and context values, and both end bytes zero. Only functions local to this test are added, so nothing else in the program has to change.

@@ -46,6 +46,29 @@
   Bytes out(n, 0xAA);
   cm_decode(coded.data(), coded.size(), out.data(), n, hooks, knobs);
   return out;
+}
+
+// Hexadecimal text for failure messages. Fields packed at fixed bit positions can be read off it,
+// which the decimal form that EXPECT_EQ prints does not allow.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whole-buffer equality whose failure names the first differing byte. EXPECT_EQ prints only the
+// first 32 elements of each vector, so a later difference would not be seen. A got value of 0xaa
+// may be a byte the decoder left unwritten, since Decode fills its buffer with it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (at.first - got.begin()) << " of " << want.size()
+         << ": got " << Hex(*at.first) << ", expected " << Hex(*at.second);
 }
 
 // Code-like bytes: x86 call patterns with repeats, for the x86 contexts.
@@ -145,9 +168,12 @@
   for (auto [index, value] : bad) {
     Bytes b = good;
     b[index] = value;
+    // Each position is tried with two values, so a failure has to name both. The trace also labels
+    // a wrong message in the handler below.
+    SCOPED_TRACE(testing::Message() << "header byte " << index << " = " << int(value));
     try {
       cm_decode(b.data(), b.size(), out.data(), 0, nullptr);
-      FAIL() << index;
+      FAIL() << "the decoder accepted the header";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "zelbin: bad cm header");
     }
@@ -176,7 +202,9 @@
         const Bytes coded = Encode(*in, in == &text ? 1 : 0, 0, 0, nullptr, &knobs);
         // No knobs are passed here, so the kind list, the mixer selection and the direct flag must
         // all reach the decoder through the stream.
-        ASSERT_EQ(Decode(coded, in->size()), *in) << list << " mixsel " << mixsel;
+        ASSERT_TRUE(SameBytes(Decode(coded, in->size()), *in))
+            << "contexts " << list << ", mixsel " << mixsel << ", direct " << *knobs.direct << ", "
+            << (in == &text ? "text" : "code") << " input";
       }
     }
   }
@@ -191,7 +219,8 @@
   for (const Bytes& in : inputs) {
     for (int level = 0; level <= 2; ++level) {
       const Bytes coded = Encode(in, 1, 0, level);
-      ASSERT_EQ(Decode(coded, in.size()), in) << in.size() << " level " << level;
+      ASSERT_TRUE(SameBytes(Decode(coded, in.size()), in))
+          << in.size() << " bytes, level " << level;
     }
   }
   // Long repeats go through the byte shortcut and code far below a bit a byte.
@@ -318,7 +347,10 @@
     // and the kind's own limit. For kind 2 on 64 MiB these are 27, 22 and 18, giving 18. A direct
     // table for kind 107 stays at 17 even for 1000 bytes, so the block size does not shrink it.
     const CmTableShape shape = cm_table_shape(c.kind, cm_table_cap(c.size), c.bits, c.direct);
-    EXPECT_EQ(shape.bits, c.expected) << c.size << " kind " << c.kind;
+    // Some cases differ only in bits or direct, so the message gives all four inputs.
+    EXPECT_EQ(shape.bits, c.expected)
+        << "size " << c.size << ", kind " << c.kind << ", bits " << c.bits << ", direct "
+        << (c.direct ? "on" : "off");
   }
   EXPECT_EQ(cm_table_cap(0), 11u);
   // The cap is one more than the size's base-2 logarithm, rounded up, and at least 11: 2048 gives
@@ -365,7 +397,11 @@
       {117, 9, 1 + (4 << 8)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cm_context_value(c.kind, h, x, c.pos, data.data(), 12, 0x42, 0x05), c.value) << c.kind;
+    // Kinds 112, 114 and 115 stand in the table at two positions each, so the kind alone does not
+    // name a case.
+    const uint64_t value = cm_context_value(c.kind, h, x, c.pos, data.data(), 12, 0x42, 0x05);
+    EXPECT_EQ(value, c.value) << "kind " << c.kind << " at position " << c.pos << ": got "
+                              << Hex(value) << ", expected " << Hex(c.value);
   }
   // Kinds 0 and 117 give the same value in the table above, so the kind itself has to enter the
   // hash, or both would land on the same slots.
@@ -379,6 +415,8 @@
   CmTuning blend;
   blend.claim = 3;
   for (const CmTuning& tuning : {CmTuning{}, blend}) {
+    // The two tunings differ in claim, which tells the runs apart when a check below fails.
+    SCOPED_TRACE(testing::Message() << "claim " << tuning.claim);
     Bytes data(100, 0);
     CmModel<3> model;
     model.Init(data.data(), false, data.size(), s, kinds, tuning);
@@ -423,16 +461,21 @@
       {(2 << 20) + 1, false, false, (2 << 20) + 1},
   };
   for (const Case& c : cases) {
+    // 2 MiB + 1 is asked for both with and without huge pages, so the size alone does not name a
+    // case.
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, huge pages "
+                                    << (c.huge_pages ? "on" : "off"));
     LargeBlock block;
     auto* p = static_cast<uint8_t*>(large_block_alloc(c.size, block, c.huge_pages));
-    EXPECT_EQ(block.huge, c.huge) << c.size;
+    EXPECT_EQ(block.huge, c.huge);
     // On the huge path the size is rounded up to whole 2 MiB units, so 2 MiB + 1 becomes 4 MiB.
     // Otherwise the requested size is kept as it is.
-    EXPECT_EQ(block.bytes, c.bytes) << c.size;
+    EXPECT_EQ(block.bytes, c.bytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (c.huge ? (2 << 20) : 64), 0u);
-    // One expression covers the first and the last requested byte: the OR is zero only if both
-    // are.
-    EXPECT_EQ(p[0] | p[c.size - 1], 0);
+    // The first and the last requested byte are checked apart, so that a failure tells which end
+    // is not zero.
+    EXPECT_EQ(p[0], 0) << "first byte";
+    EXPECT_EQ(p[c.size - 1], 0) << "last byte";
     large_block_release(block);
     EXPECT_EQ(block.memory, nullptr);
   }
